The table of setting calls in the exchange tests records which call to make and whether its kind is a table kind, but not what the message should contain. A setter that swapped two arguments, or a change test that overlooked one argument, could go unnoticed.

Please check the message contents for every call in that table. Also check that changing a stored value sends it again, and that a newer value replaces a pending one for the table kinds. Fader packing, more addresses just outside the accepted ranges, and refused calls on a device that is not ready need cases too.

The `Operation` struct holds a row name, a call and the `table` flag. That is enough to count sends, but it says nothing about the message a call produces. If `set_comp` wrote attack where release belongs, a test that only counts messages would still pass, and so would one that compares a second message with the first, because both would be wrong in the same way.

The natural place for the missing knowledge is the table itself. Most rows already have distinct argument values, such as 20, 4, 5, 6 and 2 after the threshold in the `comp` row, so a swapped pair there shows up at once. I add the expected items as a `wire` string next to the call. The expectation and the arguments then sit in the same row and can be read together.

The expected strings follow from `ixcmd.h`, which lists the item ids of every entry in order and says that signed levels travel in two's complement. The threshold of -10 therefore becomes 246, the send level of -98 becomes 158 and the return level of -6 becomes 250. The fader is a 16-bit item, so -60 reads back as 65476.

A few items are only markers: the from and to items, and the closing items of the routing, send, store and reverb entries. They carry no argument of the call, and `ixcmd.h` names their ids but not a value for each of them. I compare those by id alone, so `entry_text` prints `65` rather than `65=` with a number. Plain `describe` would force the tests to state a value that the header does not promise. The order and presence of the markers are still checked.

The second gap is the change test of the table kinds. Comparing identical calls proves that an unchanged entry stays quiet, but it does not prove that every argument takes part in the comparison. If the comparison ignored the compressor's make-up gain, moving it from 6 to 7 would be swallowed silently, and a user would turn a knob with no effect on the unit.

I cover this with a second table, `kChanges`, in which each row names a base operation and repeats its call with one argument changed and the address kept. The compressor gets seven rows, from on/off to link, and the equaliser gets four. Routing and sends get two each. For routing the destination is the address, so the source type and the source channel are the values that change.

One alternative is to put a single changed call into `Operation`. That gives one change per kind, which is exactly too few for the compressor. A separate table linked by name allows as many rows as a kind has arguments, and it reuses the base call and its expected message. If a name is mistyped, `operation_named` returns null, the row is still added, and the test fails on its first check instead of quietly skipping the case.

Take the `comp gain` row. The base call sends `149=6`, and the unit answers ready. The changed call must then raise the send count to 2, with `149=7` in the message and every other item as before. Going back to the base call must raise the count to 3, because the remembered value is now the changed one. The four rows of non-table kinds follow the same steps, since those kinds send on every call.

The same rows serve a test with no readiness offered. The base call and the changed call both stay pending, only one poll goes out, and the first ready read must produce one message holding the changed value. Repeating the changed call afterwards sends nothing, while the base call does send, because its value never left. I limit this test to table kinds, where a slot per address is what the table means. How a second pending clock source or reverb behaves still has to be confirmed elsewhere before a test should state it.

Packing deserves a case with a different entry size from the compressor's. A fader entry has two 3-byte items and one 4-byte item, which makes 10 bytes, so six fit into 64 bytes and a seventh would need 70. Thirty-one faders, which are 20 inputs, 2 masters and 9 outputs, must therefore leave as five messages of 60 bytes and one of 10. Giving every fader a level taken from its channel number lets the test compare the whole sequence, so a lost or doubled entry is visible as well as a wrong size.

The refused rows have uneven boundaries. For solo and phase, the rows next to the insertion refuse only a wrong channel type, computer and aux, and say nothing about input 21. `ixcmd.h` gives inputs 1 to 20 for both, so input 21 belongs there as a refusal, and input 20 belongs among the accepted calls. I add the same kind of outside neighbour for faders, sends, the equaliser, routing, the optical source, pan and mute.

The check on polls in `refused_address` is weaker than it looks. The device has been offered readiness before the call, so it has no reason to poll whatever the setter does with a bad address. A refused `set_pan(IN, 21, 0)` that still asked for readiness would pass. On a second rig without readiness, a refused call must leave the poll count at 0 and an accepted one must raise it to 1. After a ready read the send counts must be 0 and 1, which also shows that a refused value is not stored for later.

The reset test checks that a pending entry of a non-table kind goes out after `reset_params`, but only by counting. With the expected items at hand, it can also check that the surviving entry is intact. For example, the reverb row must still carry 2, 10, 20 and 30 after the reset, not zeros.

All of this rests on the setters passing their arguments through in the order of the `ixcmd.h` writers, which the calls in the table match by position. The device object, the wire helpers and the rig stay as they are. The existing checks keep their conditions, so a failure in a new row points at one call or one argument.

@@ -1,4 +1,5 @@
-// The device object's side of the exchange: pending entries, message packing, ready token, states.
+// The device object's side of the exchange: pending entries, message contents and packing, ready
+// token, states.
 #include "hexbytes.h"
 #include "ixcmd.h"
 #include "qixrig.h"
@@ -16,32 +17,38 @@
 constexpr uint32_t OUT = IXMSG_DATA_CH_OUTPUT;
 constexpr uint32_t AUX = IXMSG_DATA_CH_AUX;
 
-// A setting call used by the table-driven tests: the row name, the call itself and whether the
-// kind is a table kind. apply returns the setter's own result, which is true when the address was
-// accepted.
+// A setting call used by the table-driven tests: the row name, the call itself, whether the kind
+// is a table kind and the message the call produces. apply returns the setter's own result, which
+// is true when the address was accepted.
 struct Operation {
     const char *name;
     std::function<bool(QIXDevice &)> apply;
-    bool table; // has the change test and is cleared by reset_params
+    bool table;       // has the change test and is cleared by reset_params
+    const char *wire; // the items of its message, as entry_text writes them
 };
 
 // One call of every setting kind, with accepted addresses.
 const Operation kOperations[] = {
-    {"clocksource", [](QIXDevice &d) { return d.set_clocksource(5); }, false},
-    {"adat_x4mode", [](QIXDevice &d) { return d.set_adat_x4mode(6, 1); }, false},
-    {"store", [](QIXDevice &d) { return d.store(); }, false},
-    {"reverb", [](QIXDevice &d) { return d.set_reverb(2, 10, 20, 30); }, false},
-    {"return", [](QIXDevice &d) { return d.set_return(1, -6); }, false},
-    {"assign_ch", [](QIXDevice &d) { return d.set_assign_ch(IN, 3, OUT, 20); }, true},
-    {"send", [](QIXDevice &d) { return d.set_send(MASTER, 1, AUX, 4, 2, -98); }, true},
-    {"eq", [](QIXDevice &d) { return d.set_eq(IN, 20, 1, 4, 12, 40, 255); }, true},
-    {"comp", [](QIXDevice &d) { return d.set_comp(IN, 7, 1, -10, 20, 4, 5, 6, 2); }, true},
-    {"truebypass", [](QIXDevice &d) { return d.set_truebypass(IN, 2, 1); }, true},
-    {"fader", [](QIXDevice &d) { return d.set_fader(OUT, 9, -60); }, true},
-    {"pan", [](QIXDevice &d) { return d.set_pan(IN, 5, 20); }, true},
-    {"mute", [](QIXDevice &d) { return d.set_mute(MASTER, 2, 1); }, true},
-    {"solo", [](QIXDevice &d) { return d.set_solo(IN, 1, 1); }, true},
-    {"phase", [](QIXDevice &d) { return d.set_phase(IN, 19, 1); }, true},
+    {"clocksource", [](QIXDevice &d) { return d.set_clocksource(5); }, false, "25=5"},
+    {"adat_x4mode", [](QIXDevice &d) { return d.set_adat_x4mode(6, 1); }, false, "29=6 135=1"},
+    {"store", [](QIXDevice &d) { return d.store(); }, false, "162"},
+    {"reverb", [](QIXDevice &d) { return d.set_reverb(2, 10, 20, 30); }, false,
+     "209=2 210=10 211=20 212=30 213"},
+    {"return", [](QIXDevice &d) { return d.set_return(1, -6); }, false, "71=250 72=1"},
+    {"assign_ch", [](QIXDevice &d) { return d.set_assign_ch(IN, 3, OUT, 20); }, true,
+     "97=4 98=3 65 97=1 98=20 66 67"},
+    {"send", [](QIXDevice &d) { return d.set_send(MASTER, 1, AUX, 4, 2, -98); }, true,
+     "97=2 98=1 65 97=5 98=4 66 68=2 69=158 70"},
+    {"eq", [](QIXDevice &d) { return d.set_eq(IN, 20, 1, 4, 12, 40, 255); }, true,
+     "97=4 98=20 81=4 82=12 83=40 84=255 85=1"},
+    {"comp", [](QIXDevice &d) { return d.set_comp(IN, 7, 1, -10, 20, 4, 5, 6, 2); }, true,
+     "97=4 98=7 145=246 146=20 147=4 148=5 149=6 150=2 151=1"},
+    {"truebypass", [](QIXDevice &d) { return d.set_truebypass(IN, 2, 1); }, true, "97=4 98=2 74=1"},
+    {"fader", [](QIXDevice &d) { return d.set_fader(OUT, 9, -60); }, true, "97=1 98=9 129=65476"},
+    {"pan", [](QIXDevice &d) { return d.set_pan(IN, 5, 20); }, true, "97=4 98=5 130=20"},
+    {"mute", [](QIXDevice &d) { return d.set_mute(MASTER, 2, 1); }, true, "97=2 98=2 131=1"},
+    {"solo", [](QIXDevice &d) { return d.set_solo(IN, 1, 1); }, true, "97=4 98=1 132=1"},
+    {"phase", [](QIXDevice &d) { return d.set_phase(IN, 19, 1); }, true, "97=4 98=19 133=1"},
 };
 
 // Adds one data row per kOperations entry. The row carries only the index, and the test function
@@ -51,6 +58,98 @@
     QTest::addColumn<int>("op");
     for (int i = 0; i < int(std::size(kOperations)); ++i)
         QTest::newRow(kOperations[i].name) << i;
+}
+
+// The call of a kOperations entry with one argument changed and the address kept.
+struct Change {
+    const char *name;
+    const char *operation; // name of the kOperations entry it starts from
+    std::function<bool(QIXDevice &)> apply;
+    const char *wire;
+};
+
+// Table kinds have one row per argument that is not part of the address, so that an argument left
+// out of the change test shows up by name.
+const Change kChanges[] = {
+    {"clocksource", "clocksource", [](QIXDevice &d) { return d.set_clocksource(2); }, "25=2"},
+    {"adat mode", "adat_x4mode", [](QIXDevice &d) { return d.set_adat_x4mode(6, 2); }, "29=6 135=2"},
+    {"reverb diff", "reverb", [](QIXDevice &d) { return d.set_reverb(2, 10, 20, 31); },
+     "209=2 210=10 211=20 212=31 213"},
+    {"return level", "return", [](QIXDevice &d) { return d.set_return(1, -7); }, "71=249 72=1"},
+    {"assign source type", "assign_ch",
+     [](QIXDevice &d) { return d.set_assign_ch(IXMSG_DATA_CH_COMPUTER, 3, OUT, 20); },
+     "97=3 98=3 65 97=1 98=20 66 67"},
+    {"assign source channel", "assign_ch", [](QIXDevice &d) { return d.set_assign_ch(IN, 4, OUT, 20); },
+     "97=4 98=4 65 97=1 98=20 66 67"},
+    {"send point", "send", [](QIXDevice &d) { return d.set_send(MASTER, 1, AUX, 4, 3, -98); },
+     "97=2 98=1 65 97=5 98=4 66 68=3 69=158 70"},
+    {"send level", "send", [](QIXDevice &d) { return d.set_send(MASTER, 1, AUX, 4, 2, -97); },
+     "97=2 98=1 65 97=5 98=4 66 68=2 69=159 70"},
+    {"eq on", "eq", [](QIXDevice &d) { return d.set_eq(IN, 20, 0, 4, 12, 40, 255); },
+     "97=4 98=20 81=4 82=12 83=40 84=255 85=0"},
+    {"eq gain", "eq", [](QIXDevice &d) { return d.set_eq(IN, 20, 1, 4, 13, 40, 255); },
+     "97=4 98=20 81=4 82=13 83=40 84=255 85=1"},
+    {"eq freq", "eq", [](QIXDevice &d) { return d.set_eq(IN, 20, 1, 4, 12, 41, 255); },
+     "97=4 98=20 81=4 82=12 83=41 84=255 85=1"},
+    {"eq q", "eq", [](QIXDevice &d) { return d.set_eq(IN, 20, 1, 4, 12, 40, 6); },
+     "97=4 98=20 81=4 82=12 83=40 84=6 85=1"},
+    {"comp on", "comp", [](QIXDevice &d) { return d.set_comp(IN, 7, 0, -10, 20, 4, 5, 6, 2); },
+     "97=4 98=7 145=246 146=20 147=4 148=5 149=6 150=2 151=0"},
+    {"comp threshold", "comp", [](QIXDevice &d) { return d.set_comp(IN, 7, 1, -11, 20, 4, 5, 6, 2); },
+     "97=4 98=7 145=245 146=20 147=4 148=5 149=6 150=2 151=1"},
+    {"comp ratio", "comp", [](QIXDevice &d) { return d.set_comp(IN, 7, 1, -10, 21, 4, 5, 6, 2); },
+     "97=4 98=7 145=246 146=21 147=4 148=5 149=6 150=2 151=1"},
+    {"comp attack", "comp", [](QIXDevice &d) { return d.set_comp(IN, 7, 1, -10, 20, 8, 5, 6, 2); },
+     "97=4 98=7 145=246 146=20 147=8 148=5 149=6 150=2 151=1"},
+    {"comp release", "comp", [](QIXDevice &d) { return d.set_comp(IN, 7, 1, -10, 20, 4, 9, 6, 2); },
+     "97=4 98=7 145=246 146=20 147=4 148=9 149=6 150=2 151=1"},
+    {"comp gain", "comp", [](QIXDevice &d) { return d.set_comp(IN, 7, 1, -10, 20, 4, 5, 7, 2); },
+     "97=4 98=7 145=246 146=20 147=4 148=5 149=7 150=2 151=1"},
+    {"comp link", "comp", [](QIXDevice &d) { return d.set_comp(IN, 7, 1, -10, 20, 4, 5, 6, 3); },
+     "97=4 98=7 145=246 146=20 147=4 148=5 149=6 150=3 151=1"},
+    {"truebypass", "truebypass", [](QIXDevice &d) { return d.set_truebypass(IN, 2, 0); }, "97=4 98=2 74=0"},
+    {"fader", "fader", [](QIXDevice &d) { return d.set_fader(OUT, 9, -61); }, "97=1 98=9 129=65475"},
+    {"pan", "pan", [](QIXDevice &d) { return d.set_pan(IN, 5, 21); }, "97=4 98=5 130=21"},
+    {"mute", "mute", [](QIXDevice &d) { return d.set_mute(MASTER, 2, 0); }, "97=2 98=2 131=0"},
+    {"solo", "solo", [](QIXDevice &d) { return d.set_solo(IN, 1, 0); }, "97=4 98=1 132=0"},
+    {"phase", "phase", [](QIXDevice &d) { return d.set_phase(IN, 19, 0); }, "97=4 98=19 133=0"},
+};
+
+// The kOperations entry of that name, or null.
+const Operation *operation_named(const char *name)
+{
+    for (const Operation &o : kOperations)
+        if (qstrcmp(o.name, name) == 0)
+            return &o;
+    return nullptr;
+}
+
+// Adds one data row per kChanges entry, or only those of table kinds. An entry with an unknown
+// operation name keeps its row, so that its test fails instead of being left out.
+void add_change_rows(bool table_only)
+{
+    QTest::addColumn<int>("change");
+    for (int i = 0; i < int(std::size(kChanges)); ++i) {
+        const Operation *o = operation_named(kChanges[i].operation);
+        if (table_only && o && !o->table)
+            continue;
+        QTest::newRow(kChanges[i].name) << i;
+    }
+}
+
+// Like describe, but the marker items, which carry no argument of the call, appear by id alone.
+QString entry_text(const QByteArray &message)
+{
+    const QSet<int> markers{IXMSG_ID_FROM, IXMSG_ID_TO,    IXMSG_ID_ASSIGN,
+                            IXMSG_ID_SEND, IXMSG_ID_STORE, IXMSG_ID_REVERB};
+    QStringList parts;
+    for (const WireItem &it : items_of(message)) {
+        if (markers.contains(it.id))
+            parts << QString::number(int(it.id));
+        else
+            parts << QStringLiteral("%1=%2").arg(it.id).arg(it.value);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // Flattens the items of all messages in send order and keeps only the ids in wanted, duplicates
@@ -90,6 +189,19 @@
         r.complete_send();
         QCOMPARE(r.sends.count(), 2);
         QCOMPARE(hexOf(r.last_send()), hexOf(hexBytes("61 02 04 62 02 01 81 03 CE FF")));
+    }
+
+    void message_carries_the_arguments_data() { add_operation_rows(); }
+    // Every argument arrives in its own item, in the fixed item order of the kind.
+    void message_carries_the_arguments()
+    {
+        QFETCH(int, op);
+        const Operation &o = kOperations[op];
+        Rig r;
+        r.offer_ready();
+        QVERIFY(o.apply(r.dev));
+        QCOMPARE(r.sends.count(), 1);
+        QCOMPARE(entry_text(r.last_send()), QString::fromLatin1(o.wire));
     }
 
     // The token list is appended after other content, and the rows pin which READY item counts.
@@ -191,6 +303,30 @@
             QCOMPARE(items[1].value, uint32_t(2 * i + 1));
             QCOMPARE(items[10].value, uint32_t(2 * i + 2));
         }
+    }
+
+    // A fader entry takes 10 bytes, so six fill a message to 60 and a seventh would need 70. All
+    // 31 faders leave in five full messages and a last one with a single entry.
+    void fader_entries_six_per_message()
+    {
+        Rig r;
+        QStringList expected;
+        const QList<std::pair<uint32_t, uint32_t>> ranges{{IN, 20}, {MASTER, 2}, {OUT, 9}};
+        for (const auto &range : ranges) {
+            for (uint32_t n = 1; n <= range.second; ++n) {
+                QVERIFY(r.dev.set_fader(range.first, n, -int(n)));
+                expected << QStringLiteral("97=%1 98=%2 129=%3").arg(range.first).arg(n).arg(65536 - int(n));
+            }
+        }
+        const QList<QByteArray> messages = r.drain();
+        QCOMPARE(messages.size(), 6);
+        QStringList sent;
+        for (int i = 0; i < messages.size(); ++i) {
+            QCOMPARE(messages[i].size(), i < 5 ? 60 : 10);
+            sent << describe(messages[i]);
+        }
+        // Every level stays with its own channel, and no entry is lost or sent twice.
+        QCOMPARE(sent.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
     }
 
     void first_misfit_ends_message()
@@ -327,6 +463,31 @@
         QCOMPARE(ids_of(r.drain(), {id}).size(), count);
     }
 
+    void pending_value_is_replaced_data() { add_change_rows(true); }
+    // Two values for one address, both set before the device is ready: only the second one leaves,
+    // and it is the one the change test remembers.
+    void pending_value_is_replaced()
+    {
+        QFETCH(int, change);
+        const Change &c = kChanges[change];
+        const Operation *o = operation_named(c.operation);
+        QVERIFY(o != nullptr);
+        Rig r;
+        QVERIFY(o->apply(r.dev));
+        QVERIFY(c.apply(r.dev));
+        QCOMPARE(r.sends.count(), 0);
+        QCOMPARE(r.polls.count(), 1);
+        r.offer_ready();
+        QCOMPARE(r.sends.count(), 1);
+        QCOMPARE(entry_text(r.last_send()), QString::fromLatin1(c.wire));
+        r.complete_send();
+        QVERIFY(c.apply(r.dev)); // already sent
+        QCOMPARE(r.sends.count(), 1);
+        QVERIFY(o->apply(r.dev)); // replaced before it could leave, so it is a change now
+        QCOMPARE(r.sends.count(), 2);
+        QCOMPARE(entry_text(r.last_send()), QString::fromLatin1(o->wire));
+    }
+
     // Gain-reduction meter requests share one slot: the second address replaces the first, and
     // only input 5 is asked for.
     void grmeter_address_replaced()
@@ -364,6 +525,17 @@
             {"solo computer 1", [](QIXDevice &d) { return d.set_solo(IXMSG_DATA_CH_COMPUTER, 1, 1); }},
             {"phase aux 1", [](QIXDevice &d) { return d.set_phase(AUX, 1, 1); }},
             {"truebypass input 21", [](QIXDevice &d) { return d.set_truebypass(IN, 21, 1); }},
+            {"fader input 21", [](QIXDevice &d) { return d.set_fader(IN, 21, 0); }},
+            {"fader output 0", [](QIXDevice &d) { return d.set_fader(OUT, 0, 0); }},
+            {"send input 21", [](QIXDevice &d) { return d.set_send(IN, 21, AUX, 1, 1, 0); }},
+            {"send to bus 0", [](QIXDevice &d) { return d.set_send(IN, 1, AUX, 0, 1, 0); }},
+            {"eq input 21", [](QIXDevice &d) { return d.set_eq(IN, 21, 1, 1, 0, 0, 0); }},
+            {"assign to output 0", [](QIXDevice &d) { return d.set_assign_ch(IN, 1, OUT, 0); }},
+            {"adat source 7", [](QIXDevice &d) { return d.set_adat_x4mode(7, 0); }},
+            {"pan input 21", [](QIXDevice &d) { return d.set_pan(IN, 21, 0); }},
+            {"mute input 21", [](QIXDevice &d) { return d.set_mute(IN, 21, 1); }},
+            {"solo input 21", [](QIXDevice &d) { return d.set_solo(IN, 21, 1); }},
+            {"phase input 21", [](QIXDevice &d) { return d.set_phase(IN, 21, 1); }},
         };
         // Data functions run again for each selected test, so clearing first keeps each row's
         // index equal to the position its call takes in s_calls.
@@ -382,6 +554,9 @@
             {"adat source 5", [](QIXDevice &d) { return d.set_adat_x4mode(5, 0); }},
             {"mute master 2", [](QIXDevice &d) { return d.set_mute(MASTER, 2, 1); }},
             {"any clock source", [](QIXDevice &d) { return d.set_clocksource(77); }},
+            {"truebypass input 20", [](QIXDevice &d) { return d.set_truebypass(IN, 20, 1); }},
+            {"solo input 20", [](QIXDevice &d) { return d.set_solo(IN, 20, 1); }},
+            {"phase input 20", [](QIXDevice &d) { return d.set_phase(IN, 20, 1); }},
         };
         for (const auto &c : accepted) {
             QTest::newRow(c.first) << s_calls.size() << true;
@@ -399,6 +574,13 @@
         QCOMPARE(s_calls.at(call)(r.dev), accepted);
         QCOMPARE(r.sends.count(), accepted ? 1 : 0);
         QCOMPARE(r.polls.count(), 0);
+        // A device that is not ready polls for an accepted call only, and a refused one leaves
+        // nothing behind for the next ready read.
+        Rig unready;
+        QCOMPARE(s_calls.at(call)(unready.dev), accepted);
+        QCOMPARE(unready.polls.count(), accepted ? 1 : 0);
+        unready.offer_ready();
+        QCOMPARE(unready.sends.count(), accepted ? 1 : 0);
     }
 
     void unchanged_entry_sends_nothing_data() { add_operation_rows(); }
@@ -428,6 +610,29 @@
         QCOMPARE(r.polls.count(), 0);
     }
 
+    void changed_argument_is_sent_data() { add_change_rows(false); }
+    // One changed argument is enough to send the entry again, and so is going back to the first
+    // value, because only the value sent last is remembered.
+    void changed_argument_is_sent()
+    {
+        QFETCH(int, change);
+        const Change &c = kChanges[change];
+        const Operation *o = operation_named(c.operation);
+        QVERIFY(o != nullptr);
+        Rig r;
+        r.offer_ready();
+        QVERIFY(o->apply(r.dev));
+        QCOMPARE(r.sends.count(), 1);
+        r.complete_send();
+        QVERIFY(c.apply(r.dev));
+        QCOMPARE(r.sends.count(), 2);
+        QCOMPARE(entry_text(r.last_send()), QString::fromLatin1(c.wire));
+        r.complete_send();
+        QVERIFY(o->apply(r.dev));
+        QCOMPARE(r.sends.count(), 3);
+        QCOMPARE(entry_text(r.last_send()), QString::fromLatin1(o->wire));
+    }
+
     void reset_params_drops_pending_tables_only_data() { add_operation_rows(); }
     // With no readiness offered, the entry stays pending. reset_params drops pending table
     // entries, while the other kinds survive and go out on the first ready read.
@@ -440,6 +645,8 @@
         r.dev.reset_params();
         r.offer_ready();
         QCOMPARE(r.sends.count(), o.table ? 0 : 1);
+        if (!o.table) // the survivor keeps its values
+            QCOMPARE(entry_text(r.last_send()), QString::fromLatin1(o.wire));
     }
 
     // Each is_selected call emits one request and returns the answer received last, false before
